The background send of TComponenteEmail is tested from start to finish, but nothing checks the component while that send is still running. It promises that a second background send is refused with an error in the meantime, and that the running send works on copies of Servidor and Mensagem taken at its start. Neither promise has a test, and Enviando() is never checked for true. A till that reuses one component could therefore lose or mix up mails unnoticed. Please cover these points, and have the destruction test confirm that it really interrupts a running send.

The background test starts a send with EnviarEmSegundoPlano, checks that etapas is still empty, and then runs a QEventLoop until Concluido arrives. Everything it verifies afterwards concerns a send that is already over: the result, the steps, the thread of each signal and Enviando() being false. Between the start and laco.exec() there is only that one check, so the period in which the send is actually running goes almost unexamined.

That period has a contract of its own. The component's header says that EnviarEmSegundoPlano takes copies of Servidor and Mensagem at the time of the call, and that it raises EErro only when a send is already running. The till keeps one shared mail component and sets it before each send, so both promises matter in practice.

The present checks cannot notice a break in either promise. If the worker read componente.Mensagem directly and not from a copy, the table would still pass, because none of its cases touches the component after the start. If Enviando() always returned false, the table would pass as well, because it only expects false once the send has ended.

The obstacle is that the connections, the timer and the loop are all written inside the body of the table's loop. A test that wants to act during the send would have to repeat the whole arrangement, including the disconnections that protect the local variables. I prefer to move it into the fixture as EnviaEEspera, which starts the send, optionally runs an action given by the test, and only then enters the owner's loop. It returns an optional pair, which stays empty when Concluido does not arrive within 60000 ms, as the local resultado does today.

The alternative is to add an action field to the table's Caso struct. I decide against it because the time available differs from case to case. The "anexo ausente" case fails while the message is being built, so by the time the action runs the worker may have nothing left to do. An expectation that Enviando() is true would then depend on how the component tracks the end of its thread, and I do not want to pin that down by accident. The table keeps its cases and calls the helper without an action.

For the new test I need a send that is certain to last. The options {STARTTLS, true, 120, 1} give a server that requires login and leaves its first connection without a greeting for 120 seconds, while later connections are greeted at once. With TempoLimiteMs at 3000 and Tentativas at 2, the first attempt has to wait out about three seconds and the second goes through. The action needs only a few instructions right after the start, so three seconds is a wide margin, and the test still ends in a few seconds.

A server that is silent for every connection would also keep the send busy, but that send could only end in failure or destruction. It would show the refusal and say nothing about the copies, because no message would arrive to be compared. Letting the second attempt succeed allows one test to cover both promises.

Inside the action I first expect Enviando() to be true, and then call EnviarEmSegundoPlano again through ErroDe. At that moment the component still holds a complete server and message, so the only reason for a refusal is the send in progress. I check Enviando() once more, because a refusal must not make the component forget the send it already has. The text of the refusal is not part of the documented contract, so I only require that it is not empty. ErroDe catches EErro alone, which means any other exception type still fails the test.

Next, the action replaces componente.Servidor and componente.Mensagem with default values. Take the concrete effect: after the replacement the component has an empty host, port 25, no recipients and no attachments. If the worker used those fields on its second attempt, the send would fail or deliver something else. With copies taken at the start, the message reaches the server unchanged, and ConfereRecebida(servidor, false) requires exactly one message and compares it with the sample. That is a stronger check than the success flag alone.

The connection count finishes the picture. For this server the log must hold CONEXAO exactly twice, once for the silent attempt and once for the successful one. If the second call raised its error but still started some work, a third connection would probably show up there. The step sequence must equal kTodasAsEtapas, which also shows that a repeated attempt in the background does not announce its steps twice.

Moving the arrangement must not weaken the table. The check that etapas is empty moves into the helper and now runs after the action, so it also covers whatever the test did during the send. Signals are still recorded from lambdas connected without a context object, so they run in the thread that emits. The list of threads becomes a member of the fixture, because the test reads it after the helper returns. It is emptied at the start of each call, which matches the fresh local list that each case has at present.

Both connections still have to be removed before the helper returns. The Concluido lambda refers to resultado and laco, which are locals of the helper, while componente lives on in the fixture. The Etapa lambda captures only the fixture, but if it stayed connected it would add a second entry per step on the next call. For the "enviado" case the result is the same under the old lines and the new ones: resultado holds true with an empty text, and every entry in threads equals dono.

The destruction test has a related weakness. It uses a server that stays silent and a limit of 60000 ms, then destroys the component and expects no notices and a quick return. If the background send had already ended by itself for some reason, with its notices still queued, both expectations could hold without anything being interrupted. Expecting proprio->Enviando() to be true just before the clock starts closes that gap in both rounds, and the silent server makes the expectation safe even when the round does not wait for the connection.

No production code changes, because these tests only state what the component already documents. The comment at the top of the file says that background sends need the owner's loop, so I extend it to say who runs that loop and that a test can act before it does. What the new test should pin down is therefore clear: the refusal, the true value of Enviando() around it, and a message that arrives whole after the component's own fields are replaced.

@@ -4,7 +4,8 @@
  * attachments and records the Etapa signals; Prepara then loads a sample server and message, which
  * a test changes through a callback before sending. The same component is reused across the cases
  * of a table, so its state and the recorded steps must be reset before each send. Background sends
- * also need the owner's event loop to run, since their signals are delivered there. The last test
+ * also need the owner's event loop to run, since their signals are delivered there: EnviaEEspera
+ * runs it, and can first act on the component while the send is under way. The last test
  * needs no SMTP server and checks how stored settings become a server and a message.
  */
 #include "BancoTeste.h"
@@ -136,6 +137,40 @@
         if (ajusta)
             ajusta(componente.Servidor, componente.Mensagem);
         etapas.clear();
+    }
+
+    using TResultado = std::optional<std::pair<bool, QString>>;
+
+    // Starts a background send, calls `durante` while nothing can be delivered yet, then runs the
+    // owner's loop until Concluido. The result stays empty if Concluido never arrives, which tells
+    // a timeout apart from a send that reported failure.
+    TResultado EnviaEEspera(const std::function<void()> &durante = {})
+    {
+        // Connected without a context object: run in the thread that emits.
+        threads.clear();
+        const auto c1 = QObject::connect(&componente, &TComponenteEmail::Etapa,
+                                         [this] { threads << QThread::currentThread(); });
+        TResultado resultado;
+        QEventLoop laco;
+        const auto c2 = QObject::connect(&componente, &TComponenteEmail::Concluido,
+                                         [&](bool ok, const QString &erro) {
+                                             threads << QThread::currentThread();
+                                             resultado.emplace(ok, erro);
+                                             laco.quit();
+                                         });
+        // Ends the wait after a minute if no signal comes. With the loop as its context the timer
+        // does nothing once the loop is gone.
+        QTimer::singleShot(60000, &laco, &QEventLoop::quit);
+        componente.EnviarEmSegundoPlano();
+        if (durante)
+            durante();
+        EXPECT_TRUE(etapas.isEmpty()); // nothing arrives before the owner's loop runs
+        laco.exec();
+        // The component lives on in the fixture: the second lambda refers to locals of this
+        // function, and the first would record each step twice in the next call.
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        return resultado;
     }
 
     TMensagemEmail Mensagem() const
@@ -220,6 +255,7 @@
     QString pdf;
     TComponenteEmail componente;
     QList<TEtapaEmail> etapas;
+    QList<QThread *> threads; // where each signal of the last EnviaEEspera was emitted
 };
 
 } // namespace
@@ -520,31 +556,7 @@
         TServidorSMTPTeste servidor({TOpcoesSMTPTeste::STARTTLS, true});
         Prepara(servidor, caso.ajusta);
 
-        // Connected without a context object: run in the thread that emits.
-        QList<QThread *> threads;
-        const auto c1 = QObject::connect(&componente, &TComponenteEmail::Etapa,
-                                         [&] { threads << QThread::currentThread(); });
-        // Stays empty if Concluido never arrives, which tells a timeout apart from a send that
-        // reported failure.
-        std::optional<std::pair<bool, QString>> resultado;
-        QEventLoop laco;
-        const auto c2 = QObject::connect(&componente, &TComponenteEmail::Concluido,
-                                         [&](bool ok, const QString &erro) {
-                                             threads << QThread::currentThread();
-                                             resultado.emplace(ok, erro);
-                                             laco.quit();
-                                         });
-        // Ends the wait after a minute if no signal comes. With the loop as its context the timer
-        // does nothing once the loop is gone.
-        QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-        componente.EnviarEmSegundoPlano();
-        EXPECT_TRUE(etapas.isEmpty()); // nothing arrives before the owner's loop runs
-        laco.exec();
-        // Both lambdas hold references to locals of this iteration while the component lives on in
-        // the fixture. They are disconnected before the ASSERT below, which could leave the
-        // function early.
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
+        const TResultado resultado = EnviaEEspera();
 
         ASSERT_TRUE(resultado.has_value());
         EXPECT_EQ(resultado->first, caso.ok);
@@ -559,6 +571,39 @@
         EXPECT_FALSE(componente.Enviando());
         EXPECT_EQ(servidor.Mensagens().size(), caso.recebidas);
     }
+}
+
+TEST_F(ComponenteEmailTest, DuranteOEnvioOutroERecusadoEAsCopiasDoInicioValem)
+{
+    // The first connection is never greeted, so the send is sure to be running for the whole limit
+    // of 3 s, long after the few checks made at its start. The second connection is greeted.
+    TServidorSMTPTeste servidor({TOpcoesSMTPTeste::STARTTLS, true, 120, 1});
+    Prepara(servidor, [](TServidorEmail &s, TMensagemEmail &) {
+        s.TempoLimiteMs = 3000;
+        s.Tentativas = 2;
+    });
+    EXPECT_FALSE(componente.Enviando());
+
+    QString recusa;
+    const TResultado resultado = EnviaEEspera([&] {
+        EXPECT_TRUE(componente.Enviando());
+        // The server and the message are still complete, so only the running send can be the reason
+        // for a refusal.
+        recusa = ErroDe([&] { componente.EnviarEmSegundoPlano(); });
+        EXPECT_TRUE(componente.Enviando());
+        // The send has its own copies: neither change may reach it.
+        componente.Servidor = TServidorEmail();
+        componente.Mensagem = TMensagemEmail();
+    });
+
+    EXPECT_FALSE(recusa.isEmpty());
+    ASSERT_TRUE(resultado.has_value());
+    EXPECT_TRUE(resultado->first) << resultado->second.toStdString();
+    EXPECT_EQ(Etapas(etapas).toStdString(), kTodasAsEtapas);
+    EXPECT_FALSE(componente.Enviando());
+    // The silent connection and the one that delivered; the refused send made none.
+    EXPECT_EQ(servidor.Registro().count(QStringLiteral("CONEXAO")), 2);
+    ConfereRecebida(servidor, false);
 }
 
 TEST_F(ComponenteEmailTest, DestruidoDuranteOEnvioEmSegundoPlanoParaSemAvisar)
@@ -587,6 +632,8 @@
         while (esperaConectar && calado.Registro().count(QStringLiteral("CONEXAO")) == conexoes
                && !prazo.hasExpired())
             QThread::msleep(20);
+        // Still under way in both rounds, so the destruction below really interrupts a send.
+        EXPECT_TRUE(proprio->Enviando());
 
         QElapsedTimer relogio;
         relogio.start();
